The pose tests leave gaps where a broken animation would go unnoticed. The check that the setup attachment shows before blink's first key starts from a slot that already shows it, so it would pass even if nothing were restored. The easeOut and easeInOut curves are not sampled, nor is a looping blink or one played past its end, and resetting an animation is tested only through AnimationState. Please make the before-first-key check meaningful and cover these cases, along with a child bone following its scaled parent, so that regressions in posing show up here.

The weakest spot is the attachment test. It poses blink at 0.7, where the slot shows head because of the key at 0.6, then poses it at 0.2 and expects head again. The setup attachment of that slot is also head. The second expectation therefore cannot distinguish an implementation that returns to the setup attachment from one that does nothing before the first key.

Concretely, suppose ApplyAnimation simply skipped attachment timelines before their first key. Today the slot holds head after 0.7, the skipped call at 0.2 leaves it alone, and the check passes. If the slot is posed at 0.55 immediately before 0.2, it holds head_blink at that moment, and the same faulty code leaves head_blink where head is expected. With the correct behaviour the result is head, so the stronger order costs nothing when the program is right.

The colour check next to it only looks at alpha. The setup colour of the head slot is #ff000080, so its green channel is 0, while blink fades from white to transparent black and gives 0.8 in every channel at 0.2. Checking green as well shows that the whole colour is sampled rather than alpha alone. I keep the existing comment because it stays true, and I add a small HeadColor accessor beside HeadAttachment, since several of the new checks need the colour.

The next gap is the curves. The cat skeleton contains linear keys, a stepped key and an easeIn key, but no easeOut or easeInOut. I could extend its JSON, but that text lives in a shared helper header and is probably used by other skeleton tests, so changing it for this purpose is the wrong trade. SampleFloat is declared in animation_data.h and takes a plain vector of FloatKey, so a test can build two keys itself and choose the curve as a parameter.

I use the values 100 and 300 at times 1 and 3. A fraction f of the way then appears as 100 + 200 * f, which keeps the expected numbers easy to derive. The header says that eases are sine curves, and the existing grow test already establishes easeIn at half way as 1 - cos(pi / 4). EaseOut is its mirror image, sin(pi / 4) at half way, or about 241.421 on this scale, against 158.579 for easeIn.

EaseInOut needs more care, because at half way it gives 200, exactly like linear. A single sample there could not tell the two apart. At time 1.5, a quarter of the way, linear would give 150 while the sine ease gives 100 + 200 * 0.14645, about 129.289. At time 2.5 the mirrored value is 270.711. Sampling both quarters and the middle fixes the shape well enough without a long table.

Whatever a curve does between its keys, it has to start on the first and arrive on the second. Each parameter case therefore also checks the sample at time 1, at time 3 and well past the last key. The time before the first key returns the caller's own value, so I pass -7, which cannot be confused with either key or with a default of zero. For the stepped curve I sample at 2.99, just short of the second key, where 100 must still be held.

The tolerance in the curve test is 1e-2 because the values are in the hundreds and the expected numbers are rounded to three decimals. That is still far smaller than the distance between any two curves at the sampled times where they are meant to differ. I prefer this to calling ApplyCurve directly, because its result for Stepped at exactly 1 is not spelled out, whereas the sampled value at the second key is.

For bones, the grow test looks at the local pose of the body only half way through. I add a test at the last key and beyond it, because the scale multiplies the setup value. Posing at 1 and then again at 9 must give a scale of (4, 9) both times. If the animation multiplied the current scale instead of the setup scale, the second pose would already be wrong, so the repetition serves a purpose.

The same test can follow the head, which sits at (1, 1) in the body's space. In the setup pose the body scales that point to (2, 3), turns it by 90 degrees to (-3, 2) and moves it to (7, 2). At the end of grow the scale is (4, 9) and the position is (14, -2), so the point becomes (4, 9), then (-9, 4), then (5, 2). The y coordinate happens to match in both poses, so x is the one that proves the movement, and I still check both because a wrong order of scale and rotation would disturb y.

ResetAnimatedToSetup has a contract of its own: it returns the keyed properties and keeps slot values the game set by hand. AnimationState probably relies on it when a track is replaced, but a failure there would not say which part is at fault. A direct test poses wag and grow together, resets wag and expects the tail at 0 while the body keeps its grown scale and position. Only after grow is reset as well may the body return to scale (2, 3) at (10, 0).

The slot part deserves a separate case, because Slot keeps one flag for the attachment and another for the colour. The existing game-override test sets both by hand, so it would not catch a reset that treats the two as a single switch. If only the attachment is set by hand after blink at 0.55, the reset must keep head_blink and still bring the colour back to its setup value. I assert the alpha of 0.45 first, so that the colour demonstrably came from the animation.

Finally, a looping blink is where the before-first-key rule matters in play. After an update of 0.55 the slot shows head_blink, and a single long step of 0.65 takes the track to 1.2. With blink's duration of 1, that is 0.2 into the second round. The key at 0.6 is never posed, so head can only come from the setup attachment, and the alpha must be 0.8 again. This complements the direct check, since it also depends on the track time being wrapped.

The opposite case is a blink played once and updated by 5 seconds. The TrackEntry comment says such an entry holds its last pose, so the attachment is head and the alpha is 0, where wrapped time would return the alpha to the opening white. Blink suits both tests because its duration is written in the skeleton text. For wag and grow the duration is probably derived from the last key, and I prefer not to rest a check on that here.

@@ -1,9 +1,11 @@
-// Posing from animations: key sampling, curves, and what is left when an animation stops.
+// Posing from animations: key sampling, curves, loops, and what is left when an animation stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/skeleton/animation_apply.h"
+#include "platform/skeleton/animation_data.h"
 #include "platform/skeleton/animation_state.h"
 #include "platform/skeleton/skeleton_loader.h"
 #include "skeleton_test_util.h"
@@ -28,6 +30,7 @@
   }
   float TailRotation() const { return skeleton.FindBone("tail")->rotation; }
   std::string HeadAttachment() const { return skeleton.FindSlot("head")->attachmentName; }
+  Color HeadColor() const { return skeleton.FindSlot("head")->color; }
 };
 
 struct RotateCase {
@@ -50,6 +53,34 @@
                          ::testing::Values(RotateCase{0.0f, 0}, RotateCase{0.49f, 0}, RotateCase{0.5f, 10},
                                            RotateCase{0.75f, 20}, RotateCase{1.0f, 30}, RotateCase{1.99f, 30},
                                            RotateCase{2.0f, 50}, RotateCase{9.0f, 50}));
+
+struct CurveCase {
+  Curve curve;
+  float time;
+  float value;
+};
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << "curve " << int(c.curve) << " at " << c.time; }
+
+class CurveKeys : public ::testing::TestWithParam<CurveCase> {};
+
+// Keys: 100 at 1 and 300 at 3, so a fraction f of the way shows as 100 + 200 * f.
+TEST_P(CurveKeys, ShapesTheWayBetweenTwoKeys) {
+  const std::vector<FloatKey> keys = {{1, 100, GetParam().curve}, {3, 300, Curve::Linear}};
+  EXPECT_NEAR(SampleFloat(keys, GetParam().time, -7), GetParam().value, 1e-2);
+  // Whatever the curve does in between, it leaves from the first key and arrives at the second.
+  EXPECT_FLOAT_EQ(SampleFloat(keys, 0.5f, -7), -7) << "before the first key";
+  EXPECT_NEAR(SampleFloat(keys, 1, -7), 100, 1e-2);
+  EXPECT_NEAR(SampleFloat(keys, 3, -7), 300, 1e-2);
+  EXPECT_NEAR(SampleFloat(keys, 9, -7), 300, 1e-2);
+}
+
+// EaseInOut equals linear at half way, so the quarters are what tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Curves, CurveKeys,
+                         ::testing::Values(CurveCase{Curve::Linear, 2, 200}, CurveCase{Curve::Stepped, 2.99f, 100},
+                                           CurveCase{Curve::EaseIn, 2, 158.579f}, CurveCase{Curve::EaseOut, 2, 241.421f},
+                                           CurveCase{Curve::EaseInOut, 1.5f, 129.289f},
+                                           CurveCase{Curve::EaseInOut, 2, 200},
+                                           CurveCase{Curve::EaseInOut, 2.5f, 270.711f}));
 
 TEST_F(PoseTest, ScaleMultipliesAndTranslateAddsToTheSetupPose) {
   Pose("grow", 0.5f);
@@ -63,16 +94,37 @@
   EXPECT_NEAR(body.y, -1, 1e-4);
 }
 
+TEST_F(PoseTest, LastKeysAreHeldAndTheChildBoneFollows) {
+  const Bone& body = *skeleton.FindBone("body");
+  const Bone& head = *skeleton.FindBone("head");
+  skeleton.UpdateWorldTransform();
+  // The head is at (1, 1) in the body: scaled to (2, 3), turned to (-3, 2), moved by (10, 0).
+  EXPECT_NEAR(head.WorldPosition().x, 7, 1e-4);
+  EXPECT_NEAR(head.WorldPosition().y, 2, 1e-4);
+  // Posing twice also shows that the scale multiplies the setup pose, not the current one.
+  for (float time : {1.0f, 9.0f}) {
+    Pose("grow", time);
+    EXPECT_NEAR(body.scaleX, 4, 1e-4) << "at " << time;
+    EXPECT_NEAR(body.scaleY, 9, 1e-4) << "at " << time;
+    // Now scaled to (4, 9), turned to (-9, 4), moved by (14, -2).
+    EXPECT_NEAR(head.WorldPosition().x, 5, 1e-4) << "at " << time;
+    EXPECT_NEAR(head.WorldPosition().y, 2, 1e-4) << "at " << time;
+  }
+}
+
 TEST_F(PoseTest, AttachmentKeysSwitchAndTheSetupShowsBeforeTheFirstKey) {
   Pose("blink", 0.55f);
   EXPECT_EQ(HeadAttachment(), "head_blink");
   Pose("blink", 0.7f);
   EXPECT_EQ(HeadAttachment(), "head");
+  // Goes back from head_blink, because at 0.7 the slot shows head already and could just keep it.
+  Pose("blink", 0.55f);
   Pose("blink", 0.2f);
   EXPECT_EQ(HeadAttachment(), "head");
   // The setup alpha is 128/255, about 0.5, so 0.8 shows that the colour keys already act at a time
   // when the attachment keys do not.
-  EXPECT_NEAR(skeleton.FindSlot("head")->color.a, 0.8f, 1e-4);
+  EXPECT_NEAR(HeadColor().a, 0.8f, 1e-4);
+  EXPECT_NEAR(HeadColor().g, 0.8f, 1e-4) << "the setup colour has no green";
 }
 
 TEST_F(PoseTest, ReplacedAnimationLeavesNothingBehind) {
@@ -94,6 +146,31 @@
   EXPECT_EQ(skeleton.FindSlot("head")->color, data->slots[3].color);
 }
 
+TEST_F(PoseTest, ResetReturnsOnlyWhatTheAnimationKeys) {
+  const Bone& body = *skeleton.FindBone("body");
+  Pose("wag", 1.5f);
+  Pose("grow", 1);
+  ASSERT_NEAR(TailRotation(), 30, 1e-4);
+  ResetAnimatedToSetup(*data->FindAnimation("wag"), skeleton);
+  EXPECT_FLOAT_EQ(TailRotation(), 0);
+  EXPECT_NEAR(body.scaleX, 4, 1e-4) << "wag does not key the body";
+  EXPECT_NEAR(body.x, 14, 1e-4) << "wag does not key the body";
+  ResetAnimatedToSetup(*data->FindAnimation("grow"), skeleton);
+  EXPECT_FLOAT_EQ(body.scaleX, 2);
+  EXPECT_FLOAT_EQ(body.scaleY, 3);
+  EXPECT_FLOAT_EQ(body.x, 10);
+  EXPECT_FLOAT_EQ(body.y, 0);
+}
+
+TEST_F(PoseTest, ResetKeepsTheAttachmentSetByHandButReturnsTheColour) {
+  Pose("blink", 0.55f);
+  ASSERT_NEAR(HeadColor().a, 0.45f, 1e-4);
+  skeleton.SetAttachment("head", "head_blink");
+  ResetAnimatedToSetup(*data->FindAnimation("blink"), skeleton);
+  EXPECT_EQ(HeadAttachment(), "head_blink");
+  EXPECT_EQ(HeadColor(), data->slots[3].color);
+}
+
 TEST_F(PoseTest, WhatTheGameSetsRightAfterReplacingAnAnimationIsKept) {
   AnimationState state(data);
   state.SetAnimation(0, "blink", false);
@@ -121,6 +198,29 @@
   state.Update(1.5f);
   state.Apply(skeleton);
   EXPECT_FLOAT_EQ(TailRotation(), 0) << "track 1 holds wag at its start";
+}
+
+TEST_F(PoseTest, LoopStartsOverFromTheSetupAttachment) {
+  AnimationState state(data);
+  state.SetAnimation(0, "blink", true);
+  state.Update(0.55f);
+  state.Apply(skeleton);
+  ASSERT_EQ(HeadAttachment(), "head_blink");
+  // One long step to 1.2, which is 0.2 in the second round. The key at 0.6 is never posed, so head
+  // can only come from the setup pose.
+  state.Update(0.65f);
+  state.Apply(skeleton);
+  EXPECT_EQ(HeadAttachment(), "head");
+  EXPECT_NEAR(HeadColor().a, 0.8f, 1e-4);
+}
+
+TEST_F(PoseTest, AnimationPlayedOnceHoldsItsLastPose) {
+  AnimationState state(data);
+  state.SetAnimation(0, "blink", false);
+  state.Update(5);
+  state.Apply(skeleton);
+  EXPECT_EQ(HeadAttachment(), "head");
+  EXPECT_NEAR(HeadColor().a, 0, 1e-4);
 }
 
 TEST_F(PoseTest, StateRefusesASkeletonOfOtherData) {
